The vertex buffer tests write a buffer with the appending writers and look at its size, its vertex count and one colour, but they never draw or freeze such a buffer. Every rectangle that is drawn comes from the checked writers. Please cover the rest: the same rectangle written by either set of writers should hold the same vertex bytes, and appended rectangles should show the right colours on the device, both submitted directly and frozen. The checked writers should also be selected again after every test, without each test having to see to it.

The fixture has one helper that makes something drawable, Rectangle. It creates a buffer, begins it with a format, writes six corners with vertex_position, vertex_colour and vertex_texcoord, and ends it. It never says which set of writers it uses, so it takes whatever is selected, and in the present tests that is the checked set. The appending writers are selected in only one test, which reads a colour back from the block and then calls vertex_position on a buffer that does not exist. Nothing there reaches the screen.

That leaves a gap between the two halves of the coverage. The two sets of writers keep track of a vertex differently: CVertexBuffer has writtenMask for the checked writers and elementCounter for the unchecked ones. Submitting and freezing then work from the finished buffer, whichever set filled it. A mistake in what the appending writers leave behind for those steps could pass the existing checks, because they stop at the contents of the block.

The natural place for the choice is Rectangle itself. I give it a last parameter, checks, that defaults to true, so existing calls compile as they stand and still write through vertex_colour. The name and its meaning follow SelectVertexWriterVariants, which takes the same boolean. A second helper for appended rectangles would repeat the corner table and the loop, and the two copies could drift apart, which would weaken a test whose whole point is that both sets write the same thing. Rectangle already writes position, colour and texture coordinate in that order, which is the order the appending writers need for the format from Format20.

The colour needs some care. Rectangle takes the game's order, with red in the low byte, and the checked path hands that to vertex_colour with an alpha of 1. For the appending path I use vertex_argb, which the appending test already relies on in that mode. It takes the stored order with alpha in the top byte, so the helper has to exchange red and blue and set alpha to 0xFF. Callers keep passing one kind of colour for both sets, and an expected pixel can be worked out in the same way in every test.

Take 0x3366FF as an example. Its red is 0xFF, its green 0x66 and its blue 0x33. Today Rectangle can only pass it to vertex_colour with alpha 1, and the stored word is 0xFFFF6633. With checks false, the helper computes 0xFF000000 combined with 0xFF moved to bits 16 to 23, 0x6600 left in place and 0x33 moved to the low byte, which is also 0xFFFF6633. Because all three colour bytes differ, a missing exchange of red and blue would show at once, which it would not with white or pure green.

The first half of the new test therefore writes the same rectangle twice, once with each set, and compares the blocks. Both buffers must report 6 vertices, and the 6 x 20 bytes must match exactly. I also read the colour of the last appended vertex at 5 x 20 + 8 and expect 0xFFFF6633. Without that, two blocks that were wrong in the same way would still compare equal.

The second half draws. One appended rectangle is submitted as it is and another is frozen first, since the two take different routes to the device. For the pixels I use colours whose channels are all 0 or 255, so that rounding in the rasteriser cannot matter: 0xFF0000 should read back as 0xFF0000FF, and 0x00FFFF as 0xFFFFFF00. A point below both rectangles must keep the clear colour, so a stray vertex that stretches a triangle over that point is caught as well. At the end the error text must be empty.

Selecting writers changes state beyond one buffer, so it has to be undone. At present the appending test calls SelectVertexWriterVariants(true) by hand near its end. That works only as long as nothing leaves the test early, and each new test that switches would have to remember the same line. With Rectangle now selecting a set on every call and leaving it selected, TearDown is the better owner. I put the call before Function_Clear, because the selection probably works on the registered built-ins and should run while they are still there.

The explicit reset in the appending test then becomes redundant and goes, and its comment has to name TearDown as the place where the switch is set back. The check there that no error was reported stays as it is, and so does the call on the missing buffer before it, which still runs with the appending writers selected.

I considered having Rectangle restore the checked set before it returns. That would hide the switch better, but the appending test would still need a reset of its own, so there would be two places doing one job. Stating in the helper's comment that its set stays selected is enough, because a later Rectangle call chooses its own set anyway. No runner code has to change: the new parameter and the new test use built-ins and functions that these tests already call.

@@ -31,6 +31,9 @@
         InitVertexFormatFunctions();
     }
     void TearDown() override {
+        // The choice of writers is global too. The checked ones are put back while the built-ins
+        // are still registered, so no test has to do it.
+        SelectVertexWriterVariants(true);
         // Buffers and formats go before the base fixture is torn down, the reverse of the order in
         // SetUp. A format left behind would also keep slot 0 taken, and the first id would no
         // longer be 0x1000000.
@@ -72,7 +75,14 @@
         return int32_t(Call("vertex_format_end", {}));
     }
     // A buffer of n vertices of a 20-byte format: a triangle list covering (x0, y0)-(x1, y1) in one colour.
-    int32_t Rectangle(int32_t format, float x0, float y0, float x1, float y1, double colour) {
+    // It is written by the checked writers, or by the appending ones when checks is false; that set
+    // stays selected until the next call or TearDown.
+    int32_t Rectangle(int32_t format, float x0, float y0, float x1, float y1, double colour,
+                      bool checks = true) {
+        SelectVertexWriterVariants(checks);
+        // The same colour, opaque, in the stored order: red and blue change places.
+        const uint32_t bgr = uint32_t(colour);
+        const uint32_t argb = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
         const int32_t b = int32_t(Call("vertex_create_buffer", {}));
         Call("vertex_begin", {double(b), double(format)});
         // Two triangles that share the diagonal from (x1, y0) to (x0, y1), three corners each, as
@@ -82,7 +92,10 @@
             Call("vertex_position", {double(b), c[0], c[1]});
             // The colour has red in its low byte, so 0x0000FF is red and 0xFF0000 is blue; the
             // alpha of 1 makes it opaque.
-            Call("vertex_colour", {double(b), colour, 1.0});
+            if (checks)
+                Call("vertex_colour", {double(b), colour, 1.0});
+            else
+                Call("vertex_argb", {double(b), double(argb)});
             Call("vertex_texcoord", {double(b), 0.0, 0.0});
         }
         Call("vertex_end", {double(b)});
@@ -197,8 +210,8 @@
 TEST_F(VertexBufferTest, AppendingWritersFollowTheWritingOrderAndGrowTheBlock) {
     const int32_t f = Format20();
     // Switches to the writers that put each value after the one before it, so the calls in the
-    // loop must follow the order of the format. The switch takes no buffer and is set back at the
-    // end of the test.
+    // loop must follow the order of the format. The switch takes no buffer and is set back in
+    // TearDown.
     SelectVertexWriterVariants(false);
     const int32_t b = int32_t(Call("vertex_create_buffer_ext", {256}));
     Call("vertex_begin", {double(b), double(f)});
@@ -219,7 +232,6 @@
     EXPECT_EQ(argb, 0xFF000013u);
     // Buffers that do not exist are skipped, not written.
     Call("vertex_position", {99, 1, 2});
-    SelectVertexWriterVariants(true);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -292,6 +304,34 @@
     EXPECT_EQ(Pixel(80, 30), 0xFF00FF00u);
 }
 
+TEST_F(VertexBufferTest, AppendedBuffersHoldAndDrawWhatCheckedOnesDo) {
+    const int32_t f = Format20();
+    // Red, green and blue all differ, so a wrong order of the colour bytes would show.
+    const int32_t checked = Rectangle(f, 10, 10, 50, 50, double(0x3366FF));
+    const int32_t appended = Rectangle(f, 10, 10, 50, 50, double(0x3366FF), false);
+    EXPECT_EQ(Call("vertex_get_number", {double(checked)}), 6);
+    EXPECT_EQ(Call("vertex_get_number", {double(appended)}), 6);
+    const uint8_t* appendedData = VertexBuffer_Get(appended)->data;
+    EXPECT_EQ(std::memcmp(VertexBuffer_Get(checked)->data, appendedData, 6 * 20), 0);
+    // The colour of the last vertex, so that two blocks wrong in the same way do not pass.
+    uint32_t argb = 0;
+    std::memcpy(&argb, appendedData + 5 * 20 + 8, 4);
+    EXPECT_EQ(argb, 0xFFFF6633u);
+
+    // On the device, submitted as it is and frozen first.
+    const int32_t loose = Rectangle(f, 10, 10, 50, 50, double(0xFF0000), false);  // blue
+    const int32_t frozen = Rectangle(f, 60, 10, 100, 50, double(0x00FFFF), false);  // yellow
+    Call("vertex_freeze", {double(frozen)});
+    EXPECT_TRUE(VertexBuffer_Get(frozen)->frozen);
+    Display_Clear(0xFF000000u, 1.0f, 0, 1);
+    Call("vertex_submit", {double(loose), 4, -1});
+    Call("vertex_submit", {double(frozen), 4, -1});
+    EXPECT_EQ(Pixel(30, 30), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(80, 30), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(30, 70), 0xFF000000u);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(VertexBufferTest, DeletingAFormatInUseKeepsItsBuffersDrawing) {
     const int32_t f = Format20();
     const int32_t loose = Rectangle(f, 10, 10, 50, 50, double(0xFF0000));  // blue
